The toolbar tests check the rules only against window states written by hand. The window itself gets its state from `MenuToolbarStateOf`, which reads a `Session`, and no test in this file calls that function. A wrong row, a swapped flag or a forgotten field there would enable the wrong buttons while these tests still pass.

Please cover that reading: each state in the rules table should come back unchanged from a session that holds it, and the rules should follow a session as it changes. The selected tab, ignored grid events and a marker row without a number should be covered too.

The `Rules` test passes `c.state` straight to `UpdateMenuToolbar`, and that state is a `MenuToolbarState` built inline, often with a small lambda through `With`. This pins the rules well, but it starts from a struct that the test itself fills in. In the program the struct comes from `MenuToolbarStateOf(session, selectedTab, ignoreGuiEvents)`, which has to pick the right fields and the right grid cells out of a `Session`.

That step is where mistakes are easy to make and hard to notice. `MenuToolbarState` has eleven members. Two of them come from single grid cells: `currentRowHasTask` from the "#" cell of the current row, and `firstRowPassed` from the Pass cell of row 1. One flag is even spelled differently on the two sides, `bSchedularEnabled` in the state and `bSchedulerEnabled` in the session. If the reading mixed up two of these, the rules would still be correct and the window would still show the wrong buttons.

I want to use the table that already exists, because it already varies the fields that matter. For each case I build a session that holds the case's state, read it back with `MenuToolbarStateOf`, and compare every field with the state I started from. The expectations in the table stay as they are, and `UpdateMenuToolbar(c.state)` is still checked as before. Any case added to the table later gets the same reading check without extra work.

The alternative would be to replace `c.state` by the state read from the session and let the existing expectations catch errors. I decide against that for two reasons. A failure would then not say whether the rules or the reading is wrong. Each case also checks only the controls it lists, so a misread field that affects an unlisted control would slip through. A comparison of the fields names the wrong one directly.

`MenuToolbarState` declares no equality operator, and its header is not part of this change. A small helper, `ExpectSameState`, therefore compares the eleven members one at a time and adds the case name to each message. That is longer than one `==`, but the failure output is better: it shows which member differs, with both values, instead of only saying that two structs are unequal.

The session helper, `SessionShowing`, does more than fill the cells the state describes. If the other rows stayed blank, a reading that looked at the wrong row would still return the right answer in many cases. So every row other than the current one gets the opposite "#" cell, and every row other than row 1 gets the opposite Pass cell. Reading from a neighbouring item row then gives the opposite value, and the comparison fails.

The case "row without a number" shows the effect. Its state is `Items(3, 2)` with `currentRowHasTask` set to false, which means five rows and current row 2. Today only the rules see that state, so a reader that always looked at row 1 would go unnoticed. With the session, row 2 has an empty "#" cell while rows 1, 3 and 4 hold "1", "3" and "4". A reader fixed on row 1 returns true, and `ExpectSameState` reports `currentRowHasTask` for that case.

The same session also covers the Pass cell. `firstRowPassed` is false there, so row 1 is blank and rows 2 to 4 carry a mark. A reader that took the mark from the current row would return true instead of false. I set both the cell text and the row's `PassMark`, because a grid row has both and the state only promises that the cell is not empty. The test should not depend on which of the two the reading uses.

I also want two more cases in the table, for the marker row of a three-item job and for an empty job, each with `currentRowHasTask` false. The marker row is not an item, so its "#" cell is probably blank in a real job. A cursor on such a row with no number is a state the reading has to return correctly. The expected result is modest: `keyRemove` and `keyUpdate` are both disabled. That follows from the existing cases, because the marker row disables both on its own and a missing number disables both on its own.

A full comparison per state is still a snapshot. The window reads the same session again and again while the user works, so a second test keeps one session and changes it step by step. On item 2 of three, `keyRemove` is enabled. Once `currentRow` moves to 4, the marker row, it is disabled. After the move back to row 2 and a mark in row 1, `keyRewind` is enabled. Setting `bRunning` disables `keyRewind` and `keyConvert` and enables `keyPause`, and clearing it enables `keyRewind` again.

The last step of that test cuts the grid to three rows with `SetRows(3)` and puts the cursor on row 1. That leaves a single item, and both `keyRewind` and `keyRemove` must be disabled even though row 1 still has its mark. This checks that the row count is taken from the grid as it is at the time of the call.

Two inputs are not in the session at all: the selected tab and the flag for ignored grid events. They are arguments, so they get their own test, in which one session is read with different arguments. On the marker row, tab 1 gives an enabled `keyAdd` and tab 2 a disabled one. On the first of three items, the move submenu is shown normally, and with events ignored its visibility must be left unset. For that last check I accept either a missing entry or an entry without a visible value, since the rules may do either.

The new code needs `Session`, `PassMark` and the column constants in `todo`. `commands.h` already includes `engine/session.h`, but since this test now builds sessions itself, I include that header directly, together with `<string>` for `std::to_string`. The comment at the top of the file speaks only of the command table and the rules, so it has to mention the reading as well.

One assumption still has to be checked, namely what the `Session` constructor puts into the grids. I avoid depending on it: the helper sets both row counts and the current row explicitly, and it writes the "#" and Pass cells of every row after the header. The header row keeps whatever the constructor gives it, and no case puts the cursor there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command table and UpdateMenuToolbar's rules, without a display: one table of window states
-// with the enabled and shown state each must give.
+// The command table, UpdateMenuToolbar's rules and the reading of a session by MenuToolbarStateOf,
+// without a display: one table of window states with the enabled and shown state each must give,
+// each of them also read back from a session that holds it.
 #include "ui/main/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+#include "engine/session.h"
 
 namespace braxel::ui {
 namespace {
@@ -37,11 +41,51 @@
   return s;
 }
 
+// Builds a session that holds the state `s`. selectedTab and bIgnoreGuiEvents are no part of a
+// session; the caller passes them to MenuToolbarStateOf. Every row but the current one gets the
+// opposite "#" cell and every row but row 1 the opposite Pass cell, so that reading the wrong item
+// row gives a different state.
+Session SessionShowing(const MenuToolbarState& s) {
+  Session session;
+  session.bSchedulerEnabled = s.bSchedularEnabled;
+  session.bRunning = s.bRunning;
+  session.bCurrentActionItemDirty = s.bCurrentActionItemDirty;
+  session.lResumeFileIndex = s.lResumeFileIndex;
+  session.fgLog.SetRows(s.logRows);
+  session.fgToDo.SetRows(s.rows);
+  session.fgToDo.currentRow = s.row;
+  for (int row = 1; row < s.rows; ++row) {
+    const bool hasTask = (row == s.row) == s.currentRowHasTask;
+    const bool passed = (row == 1) == s.firstRowPassed;
+    session.fgToDo.SetCell(row, todo::kTask, hasTask ? std::to_string(row) : "");
+    // The cell's text and the row's mark always agree here.
+    session.fgToDo.SetCell(row, todo::kPass, passed ? "+" : "");
+    session.fgToDo.Row(row).mark = passed ? PassMark::kPass : PassMark::kNone;
+  }
+  return session;
+}
+
+// Compares two states member by member, so a failure names the member that differs.
+void ExpectSameState(const MenuToolbarState& read, const MenuToolbarState& expected, const char* name) {
+  EXPECT_EQ(read.bSchedularEnabled, expected.bSchedularEnabled) << name;
+  EXPECT_EQ(read.bRunning, expected.bRunning) << name;
+  EXPECT_EQ(read.bIgnoreGuiEvents, expected.bIgnoreGuiEvents) << name;
+  EXPECT_EQ(read.bCurrentActionItemDirty, expected.bCurrentActionItemDirty) << name;
+  EXPECT_EQ(read.rows, expected.rows) << name;
+  EXPECT_EQ(read.row, expected.row) << name;
+  EXPECT_EQ(read.currentRowHasTask, expected.currentRowHasTask) << name;
+  EXPECT_EQ(read.firstRowPassed, expected.firstRowPassed) << name;
+  EXPECT_EQ(read.lResumeFileIndex, expected.lResumeFileIndex) << name;
+  EXPECT_EQ(read.selectedTab, expected.selectedTab) << name;
+  EXPECT_EQ(read.logRows, expected.logRows) << name;
+}
+
 const std::vector<const char*> kMoves = {"mnuMoveUp", "mnuMoveFirst", "mnuMoveDown", "mnuMoveLast"};
 
 TEST(UpdateMenuToolbar, Rules) {
   // Each case checks only the controls it lists; every other control in the result is left
-  // unchecked for that case.
+  // unchecked for that case. The state of each case is also read back from a session, and there
+  // every member is compared.
   const StateCase cases[] = {
       {"empty job", Items(0, 1),
        {{"keyConvert", true}, {"keyAdd", true}, {"keyRemove", false}, {"keyUpdate", false}, {"keyRewind", false},
@@ -69,6 +113,10 @@
         {"mnuPopupMoveUp", true}, {"mnuPopupMoveDown", false}}},
       {"row without a number", With(Items(3, 2), [](MenuToolbarState& s) { s.currentRowHasTask = false; }),
        {{"keyRemove", false}, {"keyUpdate", false}}, {}},
+      {"marker row without a number", With(Items(3, 4), [](MenuToolbarState& s) { s.currentRowHasTask = false; }),
+       {{"keyRemove", false}, {"keyUpdate", false}, {"cmdRemove", false}}, {}},
+      {"empty job without a number", With(Items(0, 1), [](MenuToolbarState& s) { s.currentRowHasTask = false; }),
+       {{"keyRemove", false}, {"keyUpdate", false}, {"cmdRemove", false}}, {}},
       {"edited item", With(Items(2, 2), [](MenuToolbarState& s) { s.bCurrentActionItemDirty = true; }),
        {{"keyUpdate", true}, {"mnuUpdateConversionJob", true}, {"cmdUpdate", true}}, {}},
       {"log tab", With(Items(3, 2), [](MenuToolbarState& s) { s.selectedTab = 2; s.bCurrentActionItemDirty = true; }),
@@ -99,6 +147,9 @@
     // The result maps control names to optional enabled and visible values. Comparing against
     // std::optional<bool>(expected) also fails when the rules leave the value unset.
     const ControlStates states = UpdateMenuToolbar(c.state);
+    // The window does not fill in the state by hand: a session that holds it must give it back.
+    const Session session = SessionShowing(c.state);
+    ExpectSameState(MenuToolbarStateOf(session, c.state.selectedTab, c.state.bIgnoreGuiEvents), c.state, c.name);
     for (const auto& [name, expected] : c.enabled) {
       const auto found = states.find(name);
       // ASSERT stops at the first missing name, because dereferencing `found` at end() would be
@@ -126,6 +177,53 @@
   }
 }
 
+// One session that changes as a window's does: the rules must follow each change at the next
+// reading.
+TEST(MenuToolbarStateOf, FollowsTheSession) {
+  Session session = SessionShowing(Items(3, 2));
+  const auto enabled = [&session](const char* name) {
+    return UpdateMenuToolbar(MenuToolbarStateOf(session, 1, false)).at(name).enabled;
+  };
+  const std::optional<bool> on = true;
+  const std::optional<bool> off = false;
+  EXPECT_EQ(enabled("keyRemove"), on);
+  // To the marker row and back to the second item.
+  session.fgToDo.currentRow = 4;
+  EXPECT_EQ(enabled("keyRemove"), off);
+  session.fgToDo.currentRow = 2;
+  EXPECT_EQ(enabled("keyRemove"), on);
+  // The first item gets its run mark.
+  session.fgToDo.SetCell(1, todo::kPass, "+");
+  session.fgToDo.Row(1).mark = PassMark::kPass;
+  EXPECT_EQ(enabled("keyRewind"), on);
+  // A run starts and ends.
+  session.bRunning = true;
+  EXPECT_EQ(enabled("keyPause"), on);
+  EXPECT_EQ(enabled("keyConvert"), off);
+  EXPECT_EQ(enabled("keyRewind"), off);
+  session.bRunning = false;
+  EXPECT_EQ(enabled("keyRewind"), on);
+  // Only the first item is left; its run mark stays, but one item is neither rewound nor removed.
+  session.fgToDo.SetRows(3);
+  session.fgToDo.currentRow = 1;
+  EXPECT_EQ(enabled("keyRewind"), off);
+  EXPECT_EQ(enabled("keyRemove"), off);
+}
+
+// The selected tab and the ignored grid events come from the window: the same session gives
+// different control states for different arguments.
+TEST(MenuToolbarStateOf, TakesTabAndIgnoredEventsFromTheWindow) {
+  const Session marker = SessionShowing(Items(3, 4));
+  EXPECT_EQ(UpdateMenuToolbar(MenuToolbarStateOf(marker, 1, false)).at("keyAdd").enabled, std::optional<bool>(true));
+  EXPECT_EQ(UpdateMenuToolbar(MenuToolbarStateOf(marker, 2, false)).at("keyAdd").enabled, std::optional<bool>(false));
+  const Session first = SessionShowing(Items(3, 1));
+  const ControlStates shown = UpdateMenuToolbar(MenuToolbarStateOf(first, 1, false));
+  EXPECT_EQ(shown.at("mnuMoveConversionTask").visible, std::optional<bool>(true));
+  const ControlStates ignored = UpdateMenuToolbar(MenuToolbarStateOf(first, 1, true));
+  const auto submenu = ignored.find("mnuMoveConversionTask");
+  EXPECT_TRUE(submenu == ignored.end() || !submenu->second.visible);
+}
+
 // Every control the rules name exists in the command table (or is the move submenu), so the
 // window applies each state to a real control.
 TEST(CommandTable, NamesAreUniqueAndCoverTheRules) {
